Under Wayland, the tick rate is fixed by the interval that the program passes to the timer. Someone on a slow machine or on battery cannot ask for fewer ticks, nor can someone with a fast display ask for more. Let the environment variable VELLORY_TICK_MS set the interval, as a whole number of milliseconds from 5 to 1000. Without a usable value, the program's own interval applies, and a timer started with 0 stays off.

StartTimer multiplies intervalMs by wayland::Millisecond and stores the product in setup.interval. That is the only source of the rate. The same function already reads VELLORY_ALWAYS_TICK, but this variable only chooses between TickPacer::Mode::EveryInterval and TickPacer::Mode::Quiet: it changes whether looks go on and tick while nothing changes, not the interval itself. So a user who wants fewer wake-ups while the pointer moves, or a smoother following of it, has nothing to set.

Changing the interval is safe in principle, because platform/TickPacer.h states that a tick's result depends only on the pointer's place and the window's rectangle. A different interval therefore changes how soon the picture catches up, not what it ends up showing. I still want to check that the runtime counts no time in ticks. The override belongs in StartTimer, before the pacer gets its setup, so that the first look, the looks while something moves and the EveryInterval mode all use the same interval. Stretching the poll timeout instead would leave the pacer's due times wrong, and changing the caller's constant would impose one choice on everybody.

I put the reading into a small function, TickMs, which takes the program's interval and returns the one to use. It parses with std::strtol, which <cstdlib> already provides here. The limits are 5 and 1000 milliseconds, both inclusive: below 5 the loop would wake very often for little visible gain, and above 1000 the picture would look stuck. A value that is out of range is ignored rather than clamped, and so is one with trailing text. This matches VELLORY_ALWAYS_TICK, where anything but "1" quietly means the default.

Suppose the program asks for 50. Today setup.interval becomes 50,000,000 ns whatever the environment holds. With VELLORY_TICK_MS=100 it becomes 100,000,000 ns, and with the variable unset it stays at 50,000,000 ns. For "40ms", strtol stops at the "m", so the end pointer is not at the terminator and 50 is kept. An empty string parses as 0, which is below the lower limit, so it keeps 50 too. A number too large for long comes back as the largest or smallest long, which also falls outside the range, so errno needs no check.

An interval of 0 needs care. TickPacer::Started() is true only for an interval above 0, so 0 means that there is no timer, and the variable must not turn one on. TickMs therefore returns 0 unchanged before it looks at the text. A test should pin down the unset variable, both limits, the values 4 and 1001 just outside them, trailing text, and the 0 case with the variable set. The variable affects this backend's timer only; the X11 backend would probably need the same treatment separately if the option is wanted there.

@@ -52,6 +52,26 @@
     const bool tick = loop.pacer.Look(now, !loop.painted || !(look == *loop.painted));
     if (tick) loop.painted = look;
     return tick;
+}
+
+// What VELLORY_TICK_MS may ask for: a shorter interval would wake the loop for nothing
+// that shows, a longer one would look like a stuck picture.
+constexpr long ShortestTickMs = 5;
+constexpr long LongestTickMs = 1000;
+
+// The timer's interval in milliseconds: the one the program asked for, unless the
+// environment's VELLORY_TICK_MS names another (longer to spare a slow machine or a
+// battery, shorter to follow the pointer more smoothly). A value that is no whole number
+// within the limits is ignored.
+std::uint32_t TickMs(std::uint32_t asked) {
+    const char* text = std::getenv("VELLORY_TICK_MS");
+    // NOTE: an interval of 0 means no timer, and the variable does not start one.
+    if (asked == 0 || text == nullptr) return asked;
+    char* end = nullptr;
+    // NOTE: an empty text gives 0 and an overflow the type's limit: both out of range.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < ShortestTickMs || ms > LongestTickMs) return asked;
+    return static_cast<std::uint32_t>(ms);
 }
 
 int MsUntil(native::TickPacer::Ns due, native::TickPacer::Ns now) {
@@ -137,7 +157,7 @@
 void StartTimer(WindowId, std::uint32_t intervalMs) {
     wayland::LoopState& loop = L();
     TickPacer::Setup& setup = loop.setup;
-    setup.interval = intervalMs * wayland::Millisecond;
+    setup.interval = wayland::TickMs(intervalMs) * wayland::Millisecond;
     const char* always = std::getenv("VELLORY_ALWAYS_TICK");
     setup.mode = always != nullptr && std::strcmp(always, "1") == 0 ? TickPacer::Mode::EveryInterval
                                                                     : TickPacer::Mode::Quiet;
